NORIX_SDK_StartSearchDevice hands on the device type exactly as the caller wrote it. A type from a configuration file or an input field, such as " IPC" or "NVR\n", is therefore a different text from the plain name, although the caller means the same type. Please ignore blanks around the device type, so that both spellings start the same search and share the limit of one running search per type. A type made up only of blanks should count as an empty one.

NORIX_SDK_StartSearchDevice checks its three pointers and then passes deviceType straight into SearchDeviceManager::startSearch, where the const char* becomes a std::string with every character kept. The manager stores its sessions in a map keyed by device type and is meant to allow one running search per type. With the raw text as input, " IPC" and "IPC" are probably two keys, so two searches for one type can run side by side. The padded name probably also goes to the platform as it stands, and the platform may not recognise it.

I trim the text in the export, because this is where the caller's C string enters the library. Everything behind startSearch then receives one spelling, whether it uses the type as a key or in a request. I remove only ASCII blanks: space, tab, carriage return, newline, vertical tab and form feed. I prefer a fixed set to isspace, because isspace depends on the locale and needs care with negative char values, while these six bytes never occur inside a multi-byte UTF-8 character. I do not fold the letter case. SearchDeviceSession::deviceKey does that for MAC and IP, but whether the platform treats "ipc" and "IPC" as one type is a separate question, and I do not want to guess the answer.

Take "\tNVR \n" as an example. Under the present lines, startSearch receives all six characters. Under the new lines, the first non-blank is at index 1 and the last at index 3, so it receives the three characters "NVR". For "IPC", the indexes are 0 and 2, and the result is "IPC" again, so callers that already pass a clean name notice nothing. A blank inside a name is kept.

A type made up only of blanks has no first non-blank, so the helper returns an empty string. Such a call then gets whatever startSearch does with an empty type. I add no new refusal here, because the export does not reject an empty string today and that decision belongs to the manager. A null deviceType still gets -103 before any trimming. The trimming runs inside the operation given to subscriptionFrame, so the initialisation and user checks still come first, and a failed allocation stays inside guarded.

One result changes visibly: a padded name given while the plain one is being searched should now be refused as a type already being searched, which the headers give as kDvsNotSupported. A test should start "IPC", then start " IPC " and expect that refusal, and after stopping the first search expect the padded start to succeed. It should also check that the type sent to the platform is the trimmed one, and that a null type with an unknown user still gives -103.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The device type without the blanks around it. The manager tells types apart by their text, so
+// " IPC" and "IPC" have to reach it as the same one. Blanks inside the type and its letter case
+// are kept; a type of nothing but blanks comes out empty. The blanks are a fixed ASCII set, not
+// isspace, so the result does not depend on the locale and no UTF-8 character is cut.
+std::string trimmedDeviceType(const char* deviceType) {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const std::string type(deviceType);
+    const std::string::size_type first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
 
 // Family 1: initialisation (-204), the user (-101), then the operation.
 template <class Op>
@@ -74,7 +87,9 @@
     // therefore already given -103, not -101. Note that startSearch takes the timeout before the
     // device type, the reverse of the export.
     return subscriptionFrame(handle, [&](const UserPtr& u) {
-        return SearchDeviceManager::instance().startSearch(searchHandle, u, timeout, deviceType, callback, userData);
+        // Trimmed in here, after the checks and under guarded: the copy may run out of memory.
+        const std::string type = trimmedDeviceType(deviceType);
+        return SearchDeviceManager::instance().startSearch(searchHandle, u, timeout, type, callback, userData);
     });
 }
 
